The upload source tests assume a short temporary directory. With a longer TMPDIR, the test of the 256-byte file name limit computes a negative padding length and dies with an exception before it checks anything. These tests should work wherever the directory leaves room for a file name, and say that they are skipped where it does not. A scratch file that cannot be written should be reported at that point. Please also cover an existing file whose path is exactly as long as the limit, and one whose path is a character longer.

The weak point is StoreSourceLongerThanTheProbeLimitIsAlwaysData. It builds a path from the temporary directory and a fixed name of 200 characters, then pads it with kFileNameProbeLimit - name.size() zeros. The comment above that line admits that the path must not exceed the limit, or the subtraction has no valid result, but nothing enforces it. The directory comes from TMPDIR, so its length belongs to the machine and not to the test.

The limit is 256, and the separator and the name take 201 characters, so a directory of 55 characters is the longest that works. With a directory of 70 characters the path has 271, and 256 - 271 in size_t wraps to a value just below the type's maximum. The std::string constructor refuses that length with std::length_error, so the test ends before it calls chooseStoreSource. The failure then looks like a fault in the upload rules, although those rules are never reached.

I want the name to follow from the directory instead. A fixture helper, nameForPathLength, takes the wanted length of the whole path, subtracts what path("") already uses, and returns that many 'f' characters. It compares before it subtracts, so it cannot wrap, and it returns an empty string when there is no room. The limit test asks for a path of 248 characters, which leaves 8 bytes for zeros. For the directory of 70 characters the name has 177 characters, the path has 248, and the padded value has exactly 256 bytes. A directory of 20 characters gives a name of 227 and the same 256 bytes, so the existing checks see the same kind of value in both cases.

A simpler repair would be a shorter fixed name, but that only moves the point of failure. I could also point TMPDIR at /tmp with the TmpdirScope helper from the test support code. That would override a choice which the user or a sandbox may have made on purpose, so I leave the directory alone. Where the directory really is too long, the test cannot be carried out, and GTEST_SKIP with a reason says so plainly. For the padded case this happens from a directory length of 247 characters.

StoreSourceProbesShortValuesAsFileNames has the same dependence with a much higher threshold. Its values are paths below the directory, and once such a value passes 256 bytes it is no longer tried as a name, so the check that a.txt is found fails for a reason outside the code. The longest value there is the path of missing.txt, because a.txt with its two extra bytes is still shorter. Comparing that one path with the limit therefore covers the whole test.

The write helper needs attention as well. At present it streams into a temporary std::ofstream and ignores the outcome. Names now grow to fill the available length, and a file system with a low limit on name length could refuse one. The test would then report only that fromFile is false, which points at the wrong place. I close the stream explicitly and expect it to be good, with the path in the message. Closing first also keeps the promise that the data can be read back at once.

With names of a chosen length, the boundary can also be tested without padding. The zeros in the present test mean that the name itself is always shorter than the value. I add a case with an existing file whose path has exactly 256 characters: it must be taken as a file, with its path and its size of 1. A second existing file, one character longer, must be sent as data of 257 bytes. The header states that up to 256 bytes are tried as a file name, so both results follow from the documented rule.

The longest names stay reasonable. Even with a very short directory such as /tmp/x, path("") takes 7 characters, so the two names have 249 and 250 characters, below the usual limit of 255 on Linux file systems. The production code needs no change, and the present checks on the padded value and on the value with one more zero stay in force.

@@ -28,10 +28,19 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   std::string path(const std::string& name) const { return dir_ / name; }
-  // Replaces existing content. The temporary stream closes at the end of the statement, so the
-  // data can be read back at once.
+  // Replaces existing content. The stream is closed before the check, so the data can be read back
+  // at once, and a file that could not be written is reported here first.
   void write(const std::string& name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // A file name that gives path(name) exactly pathLength characters, however long the temporary
+  // directory is. Empty when the directory leaves no room for a name.
+  std::string nameForPathLength(size_t pathLength) const {
+    const size_t taken = path("").size();
+    return taken < pathLength ? std::string(pathLength - taken, 'f') : std::string();
   }
   // A file that cannot be opened reads as an empty string, so check existence separately where
   // that matters.
@@ -231,6 +240,9 @@
 }
 
 TEST_F(LocalFiles, StoreSourceProbesShortValuesAsFileNames) {
+  // The longest value below; past the limit no value would be tried as a file name.
+  if (path("missing.txt").size() > kFileNameProbeLimit)
+    GTEST_SKIP() << "the temporary directory's path is too long";
   write("a.txt", "file content");
   StoreSource source;
   ASSERT_EQ(chooseStoreSource(Variant(path("a.txt")), &source), kOk);
@@ -261,17 +273,36 @@
 // value to exactly kFileNameProbeLimit bytes, and it still counts as a file name. One more zero
 // makes it data, although the same existing name stands in front.
 TEST_F(LocalFiles, StoreSourceLongerThanTheProbeLimitIsAlwaysData) {
-  std::string name = path(std::string(200, 'f'));
-  write(std::string(200, 'f'), "x");
-  // The temporary path plus 200 characters must not exceed the limit, or the subtraction has no
-  // valid result.
-  std::string padded = name + std::string(kFileNameProbeLimit - name.size(), '\0');
-  ByteArray exact(padded.begin(), padded.end());
+  // The path stops 8 bytes short of the limit, which leaves room for the zeros.
+  const std::string name = nameForPathLength(kFileNameProbeLimit - 8);
+  if (name.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
+  write(name, "x");
+  const std::string file = path(name);
+  ByteArray exact(file.begin(), file.end());
+  exact.resize(kFileNameProbeLimit, 0);
   StoreSource source;
   ASSERT_EQ(chooseStoreSource(Variant(exact), &source), kOk);
   EXPECT_TRUE(source.fromFile);
   exact.push_back(0);
   ASSERT_EQ(chooseStoreSource(Variant(exact), &source), kOk);
+  EXPECT_FALSE(source.fromFile);
+  EXPECT_EQ(source.size, static_cast<int64_t>(kFileNameProbeLimit + 1));
+}
+
+// The same limit without padding. Both files exist, so only the length of the path decides: at
+// kFileNameProbeLimit characters it names the file, and one character more makes it data.
+TEST_F(LocalFiles, StoreSourceTakesAPathAsLongAsTheProbeLimit) {
+  const std::string longest = nameForPathLength(kFileNameProbeLimit);
+  if (longest.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
+  const std::string tooLong = longest + "f";
+  write(longest, "x");
+  write(tooLong, "x");
+  StoreSource source;
+  ASSERT_EQ(chooseStoreSource(Variant(path(longest)), &source), kOk);
+  EXPECT_TRUE(source.fromFile);
+  EXPECT_EQ(source.path, path(longest));
+  EXPECT_EQ(source.size, 1);
+  ASSERT_EQ(chooseStoreSource(Variant(path(tooLong)), &source), kOk);
   EXPECT_FALSE(source.fromFile);
   EXPECT_EQ(source.size, static_cast<int64_t>(kFileNameProbeLimit + 1));
 }
